The console channel tests do not cover a standard input line that reaches a READ through a pipe in several pieces. Programs that drive ours write like this, and a pause must not cut a value short. Please pin down that a pause leaves the READ waiting, while closing the pipe turns the unfinished text into a record.

The header comment promises that a READ never consumes standard input beyond its line, but it says nothing about the opposite mistake, which is ending a record too early. The comment on the terminal test describes a case where that is correct: on a terminal, the end-of-input key after a partial line makes that part a record. On a pipe, a read can also return text without a line end, simply because the writer has paused. There the text is not yet a record, and the two situations are easy to confuse in the code that reads the console.

Only a child that is still running while the test feeds it can show this, because input prepared in advance leaves no pause. `LiveChild` fits, since it lets the test write, wait and write again. I first wait for the held prompt, so the child has started and is at or near its READ when the first piece arrives. For the pause I use `wait_for_output("R:", 200)` and expect false instead of a bare sleep, because that also checks that no record is reported in the meantime. The wait costs 200 ms, which is acceptable for one test.

With `0.`, a pause, then `5` with a line end and `1.`, followed by closing the pipe, the two READs should report `R:0.5` and `R:1.`. If the reader took the pause for the end of a record, the first report would be `R:0.` and the second `R:5`, so comparing the complete output catches the error even if the driver's report were to show up late. The second value covers the other side: closing the pipe does end an unfinished line, and its text must not be lost.

I expect the program to pass as it stands. To leave the rest of a pipe untouched, it probably takes one byte at a time, and then a pause is just a longer wait. The second READ uses `readc`, which probably reports an end of input as a status, so a lost last line would appear in the output rather than end the run. The header comment should name the new guarantee too, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Console channels on real standard streams: a READ never consumes standard
-// input beyond its line, whatever the stream is; prompts show before a READ
-// waits; preconnection and the end of console input.
+// input beyond its line, whatever the stream is, and waits for the whole line
+// when a pipe brings it in pieces; prompts show before a READ waits;
+// preconnection and the end of console input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -135,6 +136,20 @@
   EXPECT_EQ(r.out, " Enter the depth R:0.5\ndone\r\n");
 }
 
+// A pipe hands over what its writer has sent so far: without a line end that
+// is no record yet, and the READ waits on. Closing the pipe ends the line.
+TEST(ChannelStdinProcess, LineInPiecesThroughAPipeIsOneRecord) {
+  LiveChild child({DRIVER, "writeh:-1: Enter the depth ", "read:-4", "readc:-4"});
+  ASSERT_TRUE(child.wait_for_output(" Enter the depth ", 10000));
+  child.write_input("0.");
+  EXPECT_FALSE(child.wait_for_output("R:", 200)) << child.out();
+  child.write_input("5\n1.");
+  child.close_input();
+  ChildResult r = child.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, " Enter the depth R:0.5\nR:1.\n");
+}
+
 // A terminal hands over one typed line per read; the end-of-input key after
 // a partial line makes that part a record, at the start of a line the end.
 TEST(ChannelStdinProcess, InteractiveConsoleReadsTypedLines) {
